The soundness check in the row-words tests compares a line with its words only by the joined text and the number of `$…$` formulas. A cut that turns bold into plain text, loses a link's target, changes a display formula into text or splits an image in two therefore passes, and the run over the large fixture would not notice it. The check should fail for such cuts, and its failure should show the spans on both sides. Cases for styled text, links, and formulas and images with spaces inside should be covered too. The result of cutting must not change.

The weakness is in `expect_sound_cut`. It walks over the words, collects their text in `text`, counts the spans of kind `Span::Math` in `formulas`, and compares both with the same figures taken from the line. Its comment promises that nothing of the line is lost or doubled. The two comparisons only hold that promise for characters and for inline formulas.

A `Span` carries more than its text. It has a `kind`, and for links and images a `url`. `joined_text` reads neither, and the counter looks at a single kind, so a fault in `cut_into_words` that copies a piece of text but forgets its kind or its target goes through unseen. This matters because the words are what the preview presumably draws: bold that turns plain, or a link whose second half has no target, is a visible fault.

Take a line that is one link, text `the docs` with target `d.md`, and suppose that it is cut into `the ` with target `d.md` and `docs` with an empty target. Today both joined texts are `the docs`, both formula counts are 0, no later word starts with a space, and the check passes. The same happens when bold `big bang` becomes bold `big ` and plain `bang`, and when an image with the text `a cat` is returned as two images, `a ` and `cat`.

The cases with an expected string do compare kinds and targets, since they go through `describe`. They only protect the sources written there, however. The test over the large fixture relies on `expect_sound_cut` alone, so it covers the most lines with the weakest comparison. I therefore want to repair the shared check and not merely lengthen the list of cases.

The direct way is to undo the cut and compare spans. I add a small helper, `rejoin`, which goes through the words in order and appends a span's text to the previous span when both have the same kind and the same target. Pieces of one cut span then become one span again. Passing the line itself through the same helper, as a single word, puts both sides in the same form, so two neighbouring spans in the line that happen to agree in kind and target do not cause a false failure.

Math spans and images must not be merged, because then a formula cut into two pieces would look whole again and the present count would be weakened. `rejoin` always pushes those two kinds as separate spans. With that rule, equal results imply equal text and an equal number of `Span::Math` spans, so the two old comparisons are contained in the new one and the counters can go. I considered adding more counters, one per kind, but counters would still miss a lost target or two spans that exchange their kinds.

Display formulas need some care. They are a separate kind, `DisplayMath`, which the span header describes as set on a line of its own. I have not confirmed how `cut_into_words` treats white space inside one, so I do not demand that it stays in one piece. `rejoin` merges its pieces like those of text, which still checks that its kind and text survive. Demanding more would be a guess about behaviour that the interface does not state.

Spans with empty text are the other edge case. A link or a styled run without any text adds nothing to the joined text today, so its disappearance is already tolerated. `rejoin` skips such spans on both sides, apart from formulas and images, and this keeps the present tolerance without creating a new rule. An empty span between two bold pieces also cannot keep them from being merged.

A correct cut has to keep passing. For `**big bang** $x$` the words are bold `big `, then bold `bang` with a plain space, then the formula `x`. `rejoin` turns them into bold `big bang`, a plain space and the formula, which is exactly what the line gives. For the broken link above, it leaves two link spans because `d.md` and the empty target differ, while the line gives one, so the comparison fails.

The failure output should help as well. `Span` has an equality operator, and I compare the span lists with it so that the result is exact, but a plain `EXPECT_EQ` on them would probably print raw bytes. I use `EXPECT_TRUE` on the equality and stream both sides through `markdown::testing::describe`. For a line of the fixture, this shows the spans that came back and those that were expected.

A stricter check needs a test of its own, because a check that accepts everything looks the same as a correct one while the code is right. I write four faulty cuts by hand: a style lost, a link target lost, an image split, and a display formula turned into text. For each one I assert that the joined texts still agree, which shows why the text is not enough, and that the rejoined spans differ. None of this calls `cut_into_words`, so it pins down the check alone.

For the real function I add exact cases where the outcome follows from the stated rules: bold of two words, a link of one word, a formula with spaces inside, and an image whose text has a space. Longer links, italics and struck text go through the soundness check only. What matters there is that kind and target survive, and I prefer not to fix the exact break positions inside a link. Nothing outside the tests has to change, and the check that later words do not start with white space stays as it is.

@@ -31,11 +31,30 @@
     return out;
 }
 
-// Nothing of the line is lost or doubled, and no word but the first starts with white space,
-// so no line of a wrapped row can start with one.
+// The spans of the words in order, the pieces of a cut span put together again. Formulas and
+// images are never put together, so that one cut in two shows; other spans without text are
+// left out.
+Spans rejoin(const std::vector<Spans>& words) {
+    Spans out;
+    for (const Spans& word : words) {
+        for (const Span& span : word) {
+            const bool whole = span.kind == Span::Math || span.kind == Span::Image;
+            if (!whole && span.text.empty()) continue;
+            if (!whole && !out.empty() && out.back().kind == span.kind &&
+                out.back().url == span.url) {
+                out.back().text += span.text;
+            } else {
+                out.push_back(span);
+            }
+        }
+    }
+    return out;
+}
+
+// Nothing of the line is lost or doubled, its text keeps its kinds and targets, no formula or
+// image is cut in two, and no word but the first starts with white space, so no line of a
+// wrapped row can start with one.
 void expect_sound_cut(const Spans& line, const std::vector<Spans>& words) {
-    std::string text;
-    std::size_t formulas = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         ASSERT_FALSE(words[i].empty());
         if (i > 0) {
@@ -43,13 +62,11 @@
             EXPECT_FALSE(is_break_space(words[i].front().text.front()))
                 << "word " << i << " of " << joined_text(line);
         }
-        for (const Span& span : words[i]) formulas += span.kind == Span::Math;
-        text += joined_text(words[i]);
     }
-    EXPECT_EQ(text, joined_text(line));
-    std::size_t line_formulas = 0;
-    for (const Span& span : line) line_formulas += span.kind == Span::Math;
-    EXPECT_EQ(formulas, line_formulas);
+    const Spans kept = rejoin(words);
+    const Spans expected = rejoin({line});
+    EXPECT_TRUE(kept == expected) << "the words hold " << markdown::testing::describe(kept)
+                                  << "\nthe line holds " << markdown::testing::describe(expected);
 }
 
 TEST(RowWords, WordsKeepTheSpacesAfterThemAndWhatTouchesThem) {
@@ -59,14 +76,20 @@
         {"a $x^2$ b", "T[a ] | M[x^2]T[ ] | T[b]"},
         // A word may run across spans.
         {"foo**bar** baz $x$", "T[foo]B[bar]T[ ] | T[baz ] | M[x]"},
+        // The pieces of a span keep its kind, and a link its target.
+        {"**big bang** $x$", "B[big ] | B[bang]T[ ] | M[x]"},
+        {"see [docs](d.md) or $x$", "T[see ] | L[docs](d.md)T[ ] | T[or ] | M[x]"},
         // Punctuation that touches a formula stays on its line.
         {"($x$), then", "T[(]M[x]T[), ] | T[then]"},
         {"$a$ and $b$", "M[a]T[ ] | T[and ] | M[b]"},
+        // The white space within a formula is no place to break.
+        {"so $a + b$ holds", "T[so ] | M[a + b]T[ ] | T[holds]"},
         // The line's indentation goes with its first word.
         {"   lead $x$", "T[   lead ] | M[x]"},
         {"a  \tb $x$", "T[a  \t] | T[b ] | M[x]"},
         {"a\u00a0b $x$", "T[a\u00a0b ] | M[x]"},
         {"see ![cat](c.png) here", "T[see ] | G[cat](c.png)T[ ] | T[here]"},
+        {"see ![a cat](c.png) here", "T[see ] | G[a cat](c.png)T[ ] | T[here]"},
         {"`a b` $x$", "C[a ] | C[b]T[ ] | M[x]"},
         {"well-known $x$", "T[well-] | T[known ] | M[x]"},
         // Chinese and Japanese break between characters, never before closing punctuation nor
@@ -81,6 +104,37 @@
         const std::vector<Spans> words = cut_into_words(line);
         EXPECT_EQ(describe(words), expected) << source;
         expect_sound_cut(line, words);
+    }
+}
+
+TEST(RowWords, SpansOfSeveralWordsAreCutSoundly) {
+    for (const char* source : {"[the long docs](d.md) on $x$", "*not so* ~~very old~~ $x$",
+                               "a [first link](a.md) and [one more](b.md), $x$"}) {
+        const Spans line = markdown::parse_inline(source);
+        expect_sound_cut(line, cut_into_words(line));
+    }
+}
+
+// What expect_sound_cut compares tells these faulty cuts from their lines; the texts do not.
+TEST(RowWords, ACutThatKeepsOnlyTheTextIsToldFromItsLine) {
+    struct Case {
+        Spans line;
+        std::vector<Spans> words;
+    };
+    const Case cases[] = {
+        // A style lost, a target lost, an image cut in two, a display formula made text.
+        {{{Span::Bold, "big bang", ""}},
+         {{{Span::Bold, "big ", ""}}, {{Span::Text, "bang", ""}}}},
+        {{{Span::Link, "the docs", "d.md"}},
+         {{{Span::Link, "the ", "d.md"}}, {{Span::Link, "docs", ""}}}},
+        {{{Span::Image, "a cat", "c.png"}},
+         {{{Span::Image, "a ", "c.png"}}, {{Span::Image, "cat", "c.png"}}}},
+        {{{Span::DisplayMath, "a b", ""}},
+         {{{Span::Text, "a ", ""}}, {{Span::Text, "b", ""}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined_text(rejoin(c.words)), joined_text(c.line));
+        EXPECT_FALSE(rejoin(c.words) == rejoin({c.line})) << describe(c.words);
     }
 }
 
